Singleton offers ExistingInstance() as a cheap lookup that never searches the scenes or builds anything, but the tests around placement, template building, scene loads and failed resolution ask through Instance(). A lookup that quietly built a copy or used up a failure report would pass them.

Please check that ExistingInstance() has no side effects in those situations. Also cover three lifecycles: a component placed on an inactive object, a placed component whose class also names a template, and an instance whose component is destroyed while its object stays.

Singleton has two ways to ask for the one object of a class. Instance() may search the loaded scenes and may build a copy from a template, while ExistingInstance() promises to do neither, so that code on a hot path can ask it every time. That promise is about what does not happen, so it needs tests that look at side effects as well as at the returned pointer.

The present tests are weak at exactly that point. In the template test the first question after loading scene A is Managed::Instance(), followed by a check that the result is not null and that built is 1. Nothing is asked before that, so the test says nothing about a lookup that should leave the template alone.

Suppose ExistingInstance() were changed by mistake to forward to Instance(). Under the present lines the template test never notices. With a question placed before Managed::Instance(), the mistaken version returns a non-null pointer and leaves built at 1, where I expect null and 0, so both checks fail. With the correct version built is still 0 at that point, and the Instance() call that follows raises it to 1 as before.

The scene-bound test shows the same blindness more clearly. After scene B is loaded, the first object is gone and built is 1, and then SceneBound::Instance() raises it to 2. If something had already built the successor a moment earlier, Instance() would return that object and built would still read 2. A final count of 2 therefore cannot tell who did the building. Checking for null and for a count of 1 just before the request settles it.

That test has a second useful moment, between Destroy(second->gameObject()) and the next Frame(). Destruction is deferred, so the object still exists there, but an instance on its way out should no longer be offered. I check that secondRef is still true and that ExistingInstance() is null. The first check matters because, without it, the null could simply mean that the object had already gone.

In the test that asks during scene building, the component exists but has not woken. ExistingInstance() has to be null there, since only a search could find the component. The question must come before Placed::Instance(), because that call remembers what it finds. I do not assert anything about ExistingInstance() after that call: the component is remembered but not yet awake, and I would rather not fix that in-between answer as a requirement.

Failed resolution has its own side effect, the report that is written once per class. A lookup that went through resolution would log, and it would also use up the report that the loop expects. I ask all three failing classes through ExistingInstance() under a separate LogCapture and require that it stays empty. A forwarding version would write three entries there, and the loop would then count 0 matching entries instead of 1. So the existing loop also confirms that the quiet questions leave the reporting state alone.

I considered adding a second callable to Case and asking it inside the loop. That would touch every row of the table and mix silent questions with the two requests that the loop's comment describes. A small block ahead of the loop keeps that comment true and makes the order obvious.

The first new lifecycle is a component on an inactive object. Its class, Dormant, has no template, so while the object is inactive both lookups give null and inits is 0. After SetActive(true) and a frame, both have to answer with the component, and inits is 1. I then deactivate the object again: an instance that has woken remains the instance, even though a search over active objects would miss it. Switching the object back on must not run Init again, so inits stays 1.

The second lifecycle is a placed component whose class also names a template, Preplaced. Waking alone should make it the instance, so I ask ExistingInstance() first, before anything has called Instance(). The template builder counts its runs and the count must stay 0. The object keeps its own name, because renaming belongs to a copy built from the template. Its attribute asks for it to be kept, so it should be in the persistent scene and should still be there after another scene is loaded.

The third lifecycle removes the component and leaves the object. Being marked for destruction is a state of the component as well as of the object, and destroying the whole object cannot show that the component's own mark is respected. With Detached I destroy just the component, check that the object is not marked, and expect null both before and after the frame. A new component on the same object must then become the instance and be initialised once.

I add that successor after the frame and not while the old component is still waiting to go. Replacement on one object within a single frame is a different situation, because the search may probably still find the outgoing component there. What I want to pin down is that the place is free once the removal has taken effect, so the test should not depend on that other question.

Each of these three tests gets its own class, since the remembered instance and the reporting state are static per class and sharing them would make the tests depend on each other. In each one I hold a Ref to the component beside any raw pointer and assert it before dereferencing. A component wrongly removed as a surplus copy then gives a clear failure instead of a read through a dangling pointer.

None of this needs a change to Singleton itself, and every check that is there now keeps its place and its expected value. The calls I rely on, such as GameObject::Create with an active flag, SetActive and Destroy on a component, are part of the engine's public interface. The one assumption worth confirming when the tests are run is that a component destroyed by itself clears its Ref after a single frame, which is probably so because objects already behave that way.

@@ -83,6 +83,34 @@
 class Hollow : public Singleton<Hollow> {
 public:
     static constexpr SingletonAttribute kSingleton{"HollowTemplate", false};
+};
+
+// Placed on an inactive object, where neither waking nor the search for active components reaches it.
+class Dormant : public Singleton<Dormant> {
+public:
+    int inits = 0;
+
+protected:
+    void Init() override { ++inits; }
+};
+
+// Names a template but is placed by hand, so the template must stay unused.
+class Preplaced : public Singleton<Preplaced> {
+public:
+    static constexpr SingletonAttribute kSingleton{"PreplacedTemplate", true};
+    int inits = 0;
+
+protected:
+    void Init() override { ++inits; }
+};
+
+// Destroyed as a component, while the object that carried it stays.
+class Detached : public Singleton<Detached> {
+public:
+    int inits = 0;
+
+protected:
+    void Init() override { ++inits; }
 };
 
 class SingletonTest : public ::testing::Test {
@@ -166,6 +194,9 @@
     Placed* placed = nullptr;
     SceneManager::RegisterScene("Ask", [&](Scene& s) {
         placed = s.CreateGameObject("Placed")->AddComponent<Placed>();
+        // Only a search can find a component that has not woken, and ExistingInstance() makes none.
+        // It is asked first, because Instance() remembers what it finds.
+        EXPECT_EQ(Placed::ExistingInstance(), nullptr);
         // Wiring code asks while the scene is still being built.
         EXPECT_EQ(Placed::Instance(), placed);
         // Asking for the instance finds the placed component but does not initialise it. Init
@@ -188,6 +219,10 @@
     SceneManager::RegisterScene("B", [](Scene&) {});
     SceneManager::LoadScene("A");
     Frame();
+
+    // The template is there to be built, but asking for what exists must leave it alone.
+    EXPECT_EQ(Managed::ExistingInstance(), nullptr);
+    EXPECT_EQ(built, 0);
 
     Managed* m = Managed::Instance();
     ASSERT_NE(m, nullptr);
@@ -226,6 +261,9 @@
     SceneManager::LoadScene("B");
     Frame();
     EXPECT_FALSE(first);
+    // Checked before the request: the count of 2 below would not show who built the second one.
+    EXPECT_EQ(SceneBound::ExistingInstance(), nullptr);
+    EXPECT_EQ(built, 1);
     SceneBound* second = SceneBound::Instance();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(built, 2);
@@ -233,6 +271,9 @@
     // Destroyed by hand: the same.
     Ref<SceneBound> secondRef(second);
     Destroy(second->gameObject());
+    // Still there, but no longer offered as the instance.
+    EXPECT_TRUE(secondRef);
+    EXPECT_EQ(SceneBound::ExistingInstance(), nullptr);
     // Destroy is deferred, so the ref clears only once this frame has run.
     Frame();
     EXPECT_FALSE(secondRef);
@@ -289,6 +330,16 @@
          "The template name of the Singleton is empty, so no instance can be created for "
          "rh::singleton_test::Unnamed"},
     };
+    // ExistingInstance() resolves nothing, so it has no failure to report. The loop below also shows
+    // that these questions did not use up the one report of each class.
+    {
+        LogCapture log;
+        EXPECT_EQ(MissingPlain::ExistingInstance(), nullptr);
+        EXPECT_EQ(MissingSerialized::ExistingInstance(), nullptr);
+        EXPECT_EQ(Unnamed::ExistingInstance(), nullptr);
+        EXPECT_TRUE(log.Entries().empty());
+    }
+
     // Each class is asked twice under a fresh capture. One matching entry and a total of one mean
     // that the second request failed silently and that nothing else was logged. The cases need
     // separate classes because the reported state is static per class.
@@ -321,4 +372,83 @@
     EXPECT_EQ(SceneManager::ActiveScene().objects().size(), 0u);
 }
 
+TEST_F(SingletonTest, AnInactivePlacedCopyBecomesTheInstanceWhenItWakes) {
+    GameObject* object = GameObject::Create("Dormant", nullptr, false);
+    Dormant* dormant = object->AddComponent<Dormant>();
+    Ref<Dormant> dormantRef(dormant);
+    Frame();
+    ASSERT_TRUE(dormantRef);
+    EXPECT_EQ(Dormant::ExistingInstance(), nullptr);
+    EXPECT_EQ(Dormant::Instance(), nullptr);
+    EXPECT_EQ(dormant->inits, 0);
+
+    object->SetActive(true);
+    Frame();
+    ASSERT_TRUE(dormantRef);
+    EXPECT_EQ(Dormant::ExistingInstance(), dormant);
+    EXPECT_EQ(Dormant::Instance(), dormant);
+    EXPECT_EQ(dormant->inits, 1);
+
+    // Once woken it stays the instance while inactive, although a search would now miss it.
+    object->SetActive(false);
+    EXPECT_EQ(Dormant::ExistingInstance(), dormant);
+    EXPECT_EQ(Dormant::Instance(), dormant);
+    object->SetActive(true);
+    Frame();
+    ASSERT_TRUE(dormantRef);
+    EXPECT_EQ(dormant->inits, 1);
+}
+
+TEST_F(SingletonTest, APlacedCopyIsTheInstanceOnceAwakeAndItsTemplateStaysUnused) {
+    int built = 0;
+    Resources::Register("PreplacedTemplate", [&](GameObject& go) {
+        ++built;
+        go.AddComponent<Preplaced>();
+    });
+    SceneManager::RegisterScene("B", [](Scene&) {});
+    GameObject* object = GameObject::Create("ByHand");
+    Preplaced* placed = object->AddComponent<Preplaced>();
+    Ref<Preplaced> placedRef(placed);
+    Frame();
+    ASSERT_TRUE(placedRef);
+    // Nothing has called Instance() yet: waking is enough.
+    EXPECT_EQ(Preplaced::ExistingInstance(), placed);
+    EXPECT_EQ(Preplaced::Instance(), placed);
+    EXPECT_EQ(placed->inits, 1);
+    // Only a copy built from the template takes the name of its class.
+    EXPECT_EQ(object->name(), "ByHand");
+    EXPECT_EQ(object->scene(), &SceneManager::PersistentScene());
+
+    SceneManager::LoadScene("B");
+    Frame();
+    ASSERT_TRUE(placedRef);
+    EXPECT_EQ(Preplaced::ExistingInstance(), placed);
+    EXPECT_EQ(built, 0);
+}
+
+TEST_F(SingletonTest, DestroyingOnlyTheComponentLeavesItsObjectFreeForASuccessor) {
+    GameObject* object = GameObject::Create("Host");
+    Ref<GameObject> objectRef(object);
+    Ref<Detached> oldRef(object->AddComponent<Detached>());
+    Frame();
+    ASSERT_TRUE(oldRef);
+    ASSERT_EQ(Detached::ExistingInstance(), oldRef.Get());
+
+    Destroy(oldRef.Get());
+    // The mark is on the component alone, and that is enough for it to stop counting.
+    EXPECT_FALSE(object->IsDestroyRequested());
+    EXPECT_EQ(Detached::ExistingInstance(), nullptr);
+    Frame();
+    EXPECT_FALSE(oldRef);
+    ASSERT_TRUE(objectRef);
+    EXPECT_EQ(Detached::ExistingInstance(), nullptr);
+
+    Detached* next = object->AddComponent<Detached>();
+    Ref<Detached> nextRef(next);
+    Frame();
+    ASSERT_TRUE(nextRef);
+    EXPECT_EQ(Detached::ExistingInstance(), next);
+    EXPECT_EQ(next->inits, 1);
+}
+
 }  // namespace rh::singleton_test
